A file that an opener holds with a share mode denying reading or writing is guarded only against another open. CopyFileW, DeleteFileW and MoveFileExW ignore the share modes, so they can overwrite, remove or replace a regular file while someone still relies on having it to themselves.

These calls should fail with ERROR_SHARING_VIOLATION and leave the held file alone. Copying a source that others may still read must keep working. The source and an existing target should also be guarded while the copy runs. Moving a file onto itself must still succeed, and file systems without locks must work as before.

The share modes are kept as flocks on open descriptors. A holder that denies reading has an exclusive flock, and one that denies only writing has a shared flock. ApplyShareLock is where an opener meets them. The three calls that work by name never come near it: DeleteFileW goes straight to unlink, MoveFileExW goes to rename, and CopyFileW hands both paths to fs::copy_file. A flock is advisory, so none of these system calls notices it.

Take a file created with GENERIC_WRITE and share mode 0, whose handle is still open. That holder denies reading, so it has LOCK_EX. Today DeleteFileW on that name returns TRUE and the name is gone, while the holder keeps writing to a file that nobody can find. With the change, DeleteFileW asks for LOCK_EX without waiting, gets EWOULDBLOCK, returns FALSE with last error 32 (ERROR_SHARING_VIOLATION), and the file stays.

The second example is a reader that allows other readers but denies writers, so it has LOCK_SH. Using that file as the source of CopyFileW must still work, because copying only reads it, and a second LOCK_SH is granted beside the first. Using it as the target is another matter: the copy would rewrite what the reader relies on. Today fs::copy_file overwrites it and returns success. Now the target needs LOCK_EX, which conflicts, and the call returns FALSE with 32.

I considered calling ApplyShareLock directly from the three functions. It turns every flock failure into EWOULDBLOCK, which would make a file system without flock support look like a permanent conflict, and deleting there would stop working. I therefore move the retrying flock call into TryFlock, which leaves errno as it was. ApplyShareLock uses it with the results it has now, and the calls by name treat only a real EWOULDBLOCK as a conflict.

The lock has to last as long as the operation, not just a moment before it. A small class, ShareHold, owns a descriptor and its flock, and its destructor closes both. While a copy runs, an opener that checks share modes is refused write access to the source and any access to an existing target, so it does not read a half-written file that way.

The three uses differ, and ShareUse names them. Read takes a shared lock on the copy source. Overwrite takes an exclusive lock on the copy target and follows links, because fs::copy_file writes through a link. Name is for delete and move: it is exclusive too, but opens with O_NOFOLLOW, because unlink and rename act on the link and not on the file behind it.

Not being able to open a file must not become a new reason to fail. Deleting a file does not need read permission on it, so ShareHold tries O_WRONLY when reading is refused, and if that fails as well it lets the call go on. A missing file also passes through, which leaves the existing error reporting to unlink, rename or the copy's own check. Folders and other things that are not regular files take no hold, so renaming a folder onto a base folder, which the output code does, is unaffected.

flock belongs to the open file description, so two descriptors in one process can conflict with each other. Moving a file onto itself would lock the source and then be refused its own target, although rename treats that case as a successful no-op. Take therefore accepts the other hold and compares device and inode. When they match, it closes the second descriptor and reports no conflict. The same comparison keeps a copy onto itself at ERROR_FILE_EXISTS, because fs::copy_file still gets to report it.

The same property affects the move across file systems. MoveFileExW falls back to CopyFileW on EXDEV, and by then it would already hold the source exclusively, so CopyFileW's shared request would be refused by its own caller. I split the copying into CopyHeld, which expects the source to be held already. CopyFileW takes its read hold and calls it, while MoveFileExW calls it with the hold it has and keeps that hold until the source is unlinked.

In that fallback the target hold is dropped first and taken again inside CopyHeld. The rename wanted the name itself, but the copy writes through a link, so the file to lock may be a different one. Another opener could slip in between the two, but then the copy reports a sharing violation before writing anything.

MoveFileExW already opens the target before the rename and closes it on a separate thread, so that freeing a large file does not delay the caller. The hold's descriptor can do that job as well, so a second open is unnecessary. Before the descriptor goes to the thread, though, its lock has to be released explicitly. The replaced file may have another hard link, and a lock lingering until the thread runs would cause a sharing violation at random. When the rename fails, the file keeps its name and the destructor closes the descriptor at once.

The order of errors needs some care. A replacing move with a missing source reports that source today, and it should still do so when the target happens to be held. An lstat of the source before the target is taken ensures this and passes the same errno to Fail. Likewise CopyHeld skips the target hold when failIfExists is set, since an existing target is refused anyway and ERROR_FILE_EXISTS is the more useful answer.

An opener that shares both reading and writing holds no lock, so deleting or replacing its file succeeds as before. I keep it that way, because the flock scheme has no record of such an opener.

Tests should hold a file through CreateFileW with share mode 0 and check that delete, move from, move onto and copy in both directions fail with ERROR_SHARING_VIOLATION and leave the contents intact. They should then close the handle and check that the same calls succeed. A holder that passes FILE_SHARE_READ should allow a copy from the file but not onto it. Moving a file onto itself with MOVEFILE_REPLACE_EXISTING should return TRUE, a held target with a missing source should give ERROR_FILE_NOT_FOUND, and a file should open exclusively right after a successful or refused move.

@@ -1,5 +1,7 @@
 // Files, folders and paths. The system's paths keep their backslashes; they
-// become std::filesystem paths (slashes, UTF-8 names) only here.
+// become std::filesystem paths (slashes, UTF-8 names) only here. The calls
+// that copy, delete or move a file by its name respect the share modes of
+// those who have it open, as an opener does.
 
 #include <windows.h>
 #include <win/standin.h>
@@ -46,6 +48,86 @@
     SetLastError(err == ENOENT ? MissingError(p) : win::ErrorFromErrno(err));
     return FALSE;
 }
+
+// flock without waiting. On failure errno tells why: EWOULDBLOCK for a
+// conflicting holder, anything else for a file that cannot be locked.
+bool TryFlock(int fd, int op) {
+    int r;
+    do {
+        r = ::flock(fd, op | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// What a call does to a file that it is given by name.
+enum class ShareUse {
+    Read,       // reads the content: a holder that denies reading conflicts
+    Overwrite,  // replaces the content: one that denies reading or writing does
+    Name,       // removes or changes the name: as Overwrite, but a link is
+                // taken as itself, not as the file it leads to
+};
+
+// The part such a call takes in the share modes (see win::ApplyShareLock): a
+// descriptor of its own with a lock on it, held while the call works, so that
+// no conflicting opener comes in between.
+class ShareHold {
+public:
+    ShareHold() = default;
+    ~ShareHold() { Drop(); }
+    ShareHold(const ShareHold&) = delete;
+    ShareHold& operator=(const ShareHold&) = delete;
+
+    // False, with the last error set, only when a holder conflicts. What
+    // cannot be opened or locked, or is no regular file, is not held and left
+    // to the call itself. Nor is the file that `other` holds already: its lock
+    // would conflict with a second one.
+    bool Take(const fs::path& p, ShareUse use, const ShareHold* other = nullptr) {
+        Drop();
+        const int oflags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (use == ShareUse::Name ? O_NOFOLLOW : 0);
+        int fd = ::open(p.c_str(), O_RDONLY | oflags);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(p.c_str(), O_WRONLY | oflags);
+        if (fd < 0)
+            return true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (other && other->Holds(st))) {
+            ::close(fd);
+            return true;
+        }
+        if (!TryFlock(fd, use == ShareUse::Read ? LOCK_SH : LOCK_EX) && errno == EWOULDBLOCK) {
+            ::close(fd);
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        m_fd = fd;
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        return true;
+    }
+
+    void Drop() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Unlocks now (the file may have another name) and leaves the closing,
+    // which may free the file's storage, to a thread of its own.
+    void DropInBackground() {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ReleaseInBackground(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool Holds(const struct stat& st) const { return m_fd >= 0 && st.st_dev == m_dev && st.st_ino == m_ino; }
+
+    int m_fd = -1;
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+};
 
 BOOL BadParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -89,17 +171,10 @@
 }
 
 bool ApplyShareLock(int fd, bool writeAccess, bool denyRead, bool denyWrite) {
-    auto tryLock = [fd](int op) {
-        int r;
-        do {
-            r = flock(fd, op | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        return r == 0;
-    };
     const int hold = denyRead ? LOCK_EX : (denyWrite ? LOCK_SH : LOCK_UN);
     // The probe: a writer must not meet any denier, anyone not an exclusive holder.
     const int probe = writeAccess || hold == LOCK_EX ? LOCK_EX : LOCK_SH;
-    if (!tryLock(probe)) {
+    if (!TryFlock(fd, probe)) {
         errno = EWOULDBLOCK;
         return false;
     }
@@ -110,7 +185,7 @@
         return true;
     }
     // From the exclusive probe down to the shared lock held.
-    if (!tryLock(LOCK_SH)) {
+    if (!TryFlock(fd, LOCK_SH)) {
         flock(fd, LOCK_UN);
         errno = EWOULDBLOCK;
         return false;
@@ -233,28 +308,45 @@
 
 }  // namespace win
 
+namespace {
+
+// The copy itself, for a caller that has taken its hold on the source; the
+// target's is taken here.
+BOOL CopyHeld(const fs::path& from, const fs::path& to, BOOL failIfExists, const ShareHold& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        if (fs::is_directory(from, ec)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        return Fail(ENOENT, from);
+    }
+    // With failIfExists an existing target is refused below, held or not.
+    ShareHold target;
+    if (!failIfExists && !target.Take(to, ShareUse::Overwrite, &source))
+        return FALSE;
+    const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+    if (!fs::copy_file(from, to, options, ec)) {
+        if (ec.value() == EEXIST) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return FALSE;
+        }
+        return Fail(ec.value(), to);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
     if (!existingFileName || !newFileName)
         return BadParameter();
     const fs::path from = win::ToFsPath(existingFileName);
     const fs::path to = win::ToFsPath(newFileName);
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-        if (fs::is_directory(from, ec)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        return Fail(ENOENT, from);
-    }
-    const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    if (!fs::copy_file(from, to, options, ec)) {
-        if (ec.value() == EEXIST) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return FALSE;
-        }
-        return Fail(ec.value(), to);
-    }
-    return TRUE;
+    ShareHold source;
+    if (!source.Take(from, ShareUse::Read))
+        return FALSE;
+    return CopyHeld(from, to, failIfExists, source);
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES /*securityAttributes*/) {
@@ -287,6 +379,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Nor is a file whose opener denies others reading or writing.
+    ShareHold hold;
+    if (!hold.Take(p, ShareUse::Name))
+        return FALSE;
     if (::unlink(p.c_str()) != 0)
         return Fail(errno, p);
     return TRUE;
@@ -297,6 +393,12 @@
         return BadParameter();
     const fs::path from = win::ToFsPath(existingFileName);
     const fs::path to = win::ToFsPath(newFileName);
+    // A file whose opener denies others reading or writing is neither moved
+    // nor replaced.
+    ShareHold source;
+    ShareHold target;
+    if (!source.Take(from, ShareUse::Name))
+        return FALSE;
     int r;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         // As on Windows, a read-only file is not replaced (a rename would
@@ -305,14 +407,19 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // A missing source is reported as such, whoever holds the target.
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0)
+            return Fail(errno, from);
+        if (!target.Take(to, ShareUse::Name, &source))
+            return FALSE;
+        r = ::rename(from.c_str(), to.c_str());
         // The file replaced is released when its last name and descriptor
-        // go; freeing a large file's storage takes a while. A descriptor held
-        // across the rename and closed on a thread of its own lets that
-        // happen beside the caller's work.
-        const int old = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        r = ::rename(from.c_str(), to.c_str());
-        if (old >= 0)
-            ReleaseInBackground(old);
+        // go; freeing a large file's storage takes a while. The target's
+        // descriptor, held across the rename and closed on a thread of its
+        // own, lets that happen beside the caller's work.
+        if (r == 0)
+            target.DropInBackground();
     } else {
         r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
         if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -333,7 +440,10 @@
         return FALSE;
     }
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyFileW(existingFileName, newFileName, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE))
+        // The source stays held until its name is gone. The copy takes the
+        // target anew: it writes through a link, which a rename replaces.
+        target.Drop();
+        if (!CopyHeld(from, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE, source))
             return FALSE;
         if (::unlink(from.c_str()) != 0)
             return Fail(errno, from);
